The hostile-package tests install every package with kInstallReplaceFiles set, so nothing here covers a package that would replace something already in the root when that flag is absent. Such a package must be refused like the others: the error names the package and the path, and the root stays as it was. Please cover a file, a symlink and a hard link landing on an existing file, and a file landing on a dangling symlink. Also show that the plain file package does install with the flag, and make the unchanged-root check notice a symlink that was swapped or retargeted.

The parameterised test calls installBytes(root, c.bytes) and passes no flags. That helper defaults to kInstallReplaceFiles, so each HostileCase runs in the mode where existing files at a package's paths are replaced. HostileCase has a name, the bytes, a message and an optional prepare, and none of these lets a case choose another mode. The library's contract says that without the flag a package that would replace an existing non-directory fails, and this test cannot express that refusal at present.

The refusal belongs in this suite because the promise is the same as for the other cases: a count of -1, a message, nothing installed and an untouched root. A separate test for the flag would have to repeat the setup and the checks on the outside directory. I prefer to give HostileCase a flags member after prepare, with kInstallReplaceFiles as its default. The existing initialisers then stay as they are and install exactly as they do today, and the test body only has to pass c.flags on.

Take a package that ships preexisting with the content "theirs", while the test body has written "mine" there. Under the present call the flag is set, so by the contract the package installs, the count is 1 and the file reads "theirs". It could not serve as a refusal case. With flags at 0 the same bytes must give -1, an error containing "evil-1.0: 'preexisting': ", and a file that still reads "mine".

I want more than the plain file, because the contract speaks of what is being replaced and not of what replaces it. A symlink entry and a hard link entry at preexisting would each take the file's place just as a regular file would, and an installer probably creates them by different calls. Both point at first/ok, which evil puts in front of the entries it is given, so the hard link has a valid earlier target and is not refused for a bad one.

The fourth case puts a symlink named dangling in the root, pointing at nowhere, and ships a regular file at that path. An existence check that follows links would find nothing and treat the path as free. A link is still an existing non-directory, so the package must be refused. Its prepare function creates the link before the snapshot, which makes the link part of the tree that has to survive.

That case exposes a weakness in the comparison of before with listTree(root). listTree records names and marks directories with a slash, but it records a symlink and a regular file alike. If the installer returned -1 and still left a file in place of the link, the listing would hold "dangling" and "preexisting" both times and the check would pass. I therefore also compare the link targets. Before the installation the map holds dangling with the value nowhere; after such a swap it would be empty, and the comparison would fail.

The target map is built by calling readlink on each listed path and keeping those that succeed. Regular files and directories make readlink fail, so they stay out of the map. I do this in the test rather than change what listTree returns, since other test programs probably rely on its format. The comparison runs for all cases, so any other case whose prepare leaves a symlink gets the stricter check as well. It demands nothing beyond the existing promise that the root is left alone.

For the expected messages I stop after the path. The documented format is the package's full name, the quoted path and then the reason, but the wording of this particular reason is not something I can derive from the contract. A guessed phrase would make the test depend on text that I have not checked. The package and the path are what a user needs in order to find the conflict, so those are what the cases pin down.

A prefix that loose could also match a refusal for some unrelated reason. To rule that out for the plain file, I add a control test that installs the identical bytes with kInstallReplaceFiles. It expects a count of 1, evil among the installed names, "theirs" as the content and no temporary files. Both tests take the package from one small function, so the bytes cannot drift apart and the flag remains the difference that decides the outcome. The control stands outside the parameterised suite because that suite's checks all assume a refusal.

The comment at the top of the file says that each package is refused, which the control test makes incomplete, so it needs a sentence about the flag and the control. The new case names use only letters, which gtest allows in generated test names. No library code has to change, because the cases only assert what the contract already states.

@@ -1,6 +1,8 @@
 // Hostile packages: each is refused with a message naming the package and the path, nothing is
 // written outside the root, and the root is left exactly as it was (no temporary or partial
-// file, earlier entries of the package undone).
+// file, earlier entries of the package undone). Without kInstallReplaceFiles the same holds for a
+// package that would replace an existing file; a control test at the end installs such a package
+// with the flag.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +37,27 @@
   std::string bytes;
   const char* message;                                 // part of the reason that must appear
   void (*prepare)(const std::string& root) = nullptr;  // what an earlier package left
+  unsigned int flags = kInstallReplaceFiles;           // what the case installs with
 };
+
+// Install flags without kInstallReplaceFiles.
+constexpr unsigned int kKeepExisting = 0;
+
+// A package with its own version of the file that the tests write into root beforehand. Whether it
+// is refused depends on the flags alone.
+std::string shipsPreexisting() { return evil({file("preexisting", "theirs")}); }
+
+// Every symlink under root with its target. listTree shows a symlink and a file alike, so it
+// cannot tell when one has taken the place of the other.
+std::map<std::string, std::string> linkTargets(const std::string& root) {
+  std::map<std::string, std::string> targets;
+  for (const std::string& p : listTree(root)) {
+    char buf[256];
+    ssize_t n = readlink((root + "/" + p).c_str(), buf, sizeof buf);
+    if (n >= 0) targets[p] = std::string(buf, static_cast<size_t>(n));
+  }
+  return targets;
+}
 
 std::vector<HostileCase> hostileCases() {
   // The header claims 10000 bytes while only 100 follow. The case built from it, with no end
@@ -106,6 +128,23 @@
       {"directoryInTheWayOfAFile", buildQpk(pkgInfo("p"), {file("etc", "x")}),
        "'etc': a directory is in the way",
        [](const std::string& root) { ASSERT_EQ(0, mkdir((root + "/etc").c_str(), 0755)); }},
+      // Without the flag an existing non-directory stays, whatever kind of entry would replace it.
+      // Only the package and the path are pinned, not the wording of the reason.
+      {"fileOverFileWithoutReplaceFlag", shipsPreexisting(), "evil-1.0: 'preexisting': ", nullptr,
+       kKeepExisting},
+      {"symlinkOverFileWithoutReplaceFlag",
+       evil({link(kTarSymlink, "preexisting", "first/ok")}), "evil-1.0: 'preexisting': ", nullptr,
+       kKeepExisting},
+      {"hardLinkOverFileWithoutReplaceFlag",
+       evil({link(kTarHardLink, "preexisting", "first/ok")}), "evil-1.0: 'preexisting': ", nullptr,
+       kKeepExisting},
+      // A check that followed the link would find nothing and take the path as free.
+      {"fileOverDanglingSymlinkWithoutReplaceFlag", evil({file("dangling", "x")}),
+       "evil-1.0: 'dangling': ",
+       [](const std::string& root) {
+         ASSERT_EQ(0, symlink("nowhere", (root + "/dangling").c_str()));
+       },
+       kKeepExisting},
   };
 }
 
@@ -124,8 +163,9 @@
   if (c.prepare) c.prepare(root);
   // The snapshot is taken after prepare, so whatever prepare created is part of the expected tree.
   std::vector<std::string> before = listTree(root);
-
-  InstallResult r = installBytes(root, c.bytes);
+  std::map<std::string, std::string> linksBefore = linkTargets(root);
+
+  InstallResult r = installBytes(root, c.bytes, c.flags);
   // A count of -1 marks refusal, and nothing may be reported as installed.
   EXPECT_EQ(-1, r.count);
   EXPECT_NE(std::string::npos, r.error.find(c.message)) << "got: " << r.error;
@@ -135,6 +175,7 @@
   // The listing must match the snapshot exactly, so a temporary file, a partial file or an entry
   // of the package left behind all fail here.
   EXPECT_EQ(before, listTree(root));
+  EXPECT_EQ(linksBefore, linkTargets(root));
   EXPECT_EQ("mine", readFile(root + "/preexisting"));
 }
 
@@ -145,4 +186,19 @@
                            return std::string(info.param.name);
                          });
 
+// The control for fileOverFileWithoutReplaceFlag: the same bytes install once the flag is given, so
+// the flag is what that case is refused for.
+TEST(HostileControl, fileOverFileInstallsWithReplaceFlag) {
+  ScratchDir tmp;
+  std::string root = tmp.file("root");
+  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+  ASSERT_TRUE(writeFile(root + "/preexisting", "mine"));
+
+  InstallResult r = installBytes(root, shipsPreexisting(), kInstallReplaceFiles);
+  EXPECT_EQ(1, r.count) << "got: " << r.error;
+  EXPECT_EQ(1u, r.installed.count("evil"));
+  EXPECT_EQ("theirs", readFile(root + "/preexisting"));
+  EXPECT_FALSE(hasTempFiles(root));
+}
+
 }  // namespace
